SoftExtended arithmetic treats rare operands as if they were the usual ones. Normal numbers make up nearly all real input. Yet in addition, multiplication, division, conversion from and to double, and truncation to a 64-bit integer, they reach the actual work only after failing separate tests for NaN, infinity and zero. Where there is no hardware extended type, that cost falls on every step of a calculation. Normal numbers should get to the work after one short check. Results must stay bit for bit the same, for special values, subnormals, ties and overflow too.

The three arithmetic operators share one shape: a ladder of early returns for NaN, infinity and zero, followed by the arithmetic on the unpacked operands. The ladder is correct, but it is ordered for the operands that hardly ever occur. For two normal numbers each rung is evaluated, found false and left behind before Unpack is called.

Counting the predicate calls makes the waste concrete. With two normal operands, operator+ and operator* each evaluate six of them: IsNaN, IsInf and IsZero for both a and b. operator/ evaluates eight, because its tests for infinity over infinity and zero over zero are followed by separate tests for an infinite or zero result. An optimiser may fold some of these together, but the source should not depend on that.

The conversions have the same bias. The constructor from double tests for field 0x7FF, then for zero, then for a subnormal, and handles a normal double in the final else. ToDouble and TruncToInt64 go through IsNaN, IsInf and IsZero first. This adds up in practice, because the run search computes ToDouble(Extended(first) + Extended(second)), which is two constructions, one addition and one conversion back. Extended is SoftExtended wherever the x87 type is absent or switched off.

What I want is a single question that rules out all the special operands at once. The encoding offers one. The integer bit is clear only in zeros and subnormals, and the largest exponent field is used only by infinities and NaNs. So a value with the integer bit set and a field other than MaxField is none of NaN, infinity or zero. I put that in a small file-local predicate, IsNormal, built on the public accessors SignField and Significand, so it needs no access to private members.

The alternative is to test only whether the exponent field lies strictly between 0 and MaxField. For valid encodings that is just as good. I prefer to include the integer bit because the safety argument then needs no assumption about the encoding: a set integer bit means a non-zero significand, so IsZero is false, and a field below MaxField makes IsNaN and IsInf false. Whenever the ladder is skipped, every rung of it would have been false anyway. Even a value built through FromBits with an odd combination of field and significand therefore gives what it gives today.

In the operators I keep the ladders as they are and nest them inside an [[unlikely]] block that is entered when either operand fails IsNormal. Their order matters, particularly in division, where the invalid pairs must be caught before the tests that would turn them into an infinity or a zero. Subnormal operands also enter the block, match nothing in it, and fall through to the same Unpack call as before. That is why the block does not end in an unconditional return.

I considered moving each ladder into a separate function to keep the cold code out of line. The ladders use Negative, IsZero, Infinity and DefaultNaN, which are private to the class and open only to the friend operators, so free helpers could not call them without a change to the header. Nesting keeps the whole change in this file and leaves each ladder next to the arithmetic it guards.

The constructor only needs its branches reordered. A field that is neither 0 nor 0x7FF now comes first. After that, a non-zero field can only be 0x7FF, so the remaining conditions get simpler: infinity or NaN, then a zero fraction for zero, then the subnormal case through Pack. The four expressions that build the results do not change.

ToDouble gains more than a shorter ladder. At present one piece of code rounds both normal and subnormal results, so a normal result first computes drop with a conditional, then tests drop < 64, and finally tests field >= 1 again to assemble the bits. When the double's field is from 1 to 0x7FE, the drop is always 11 and the discarded bits always move up by 53, so that case can be written directly. What remains after the overflow test has a field of 0 or less, where drop is 12 - field and the rounded value already is the bit pattern. Both cases need the same rounding to even, so I give it one local function, RoundToEven, rather than write the comparison twice.

Take 1.5 + 0.25 as an ordinary input. The operands have fields 16383 and 16381 and significands 0xC000000000000000 and 0x8000000000000000. Today all six predicates are false, and the addition then gives significand 0xE000000000000000 with exponent 0. With the new check both operands pass IsNormal and the same addition runs. In ToDouble the field is 1023. Today drop becomes 11, kept becomes 0x1C000000000000 and the last conditional adds 1022 shifted up by 52. The direct path does the same sum without those conditionals, and both return 0x3FFC000000000000, which is 1.75.

The smallest subnormal double, 2^-1074, exercises the other path. The constructor still sends it to Pack, and it becomes a normal extended number with exponent -1074, so IsNormal accepts it. In ToDouble its field is -51. The present expression 11 + 1 - field gives a drop of 63, and 12 - field gives 63 as well. In both versions kept is 1 and rest is 0, so the result is the bit pattern 1 again. This case shows why the direct path must test the double's field and cannot rely on IsNormal alone.

The edges of the direct path deserve care. If the largest field, 0x7FE, meets a significand that rounds up to 2^53, the sum is 2045 shifted up by 52 plus 2^53, which is exactly infinity's pattern, as it is now. A tie such as 1 + 2^-53 leaves a rest equal to IntegerBit and an even kept value, so it stays at 1. Below the normal range, a value that rounds up to 2^52 still reads as the smallest normal double. The branch for a drop of 64 or more stays untouched.

TruncToInt64 gets the same nesting around its two early returns. Its range tests on the exponent stay where they are: a magnitude below 1 gives 0, and an exponent of 63 or more gives INT64_MIN. Subnormals pass through the block and are caught by the negative exponent, as today.

No caller has to change, since signatures and results are the same. A test should pin down the boundaries between the paths. For the operators, that means every pairing of NaN, infinity, zero, subnormal and normal operands with both signs. For ToDouble, it means double fields 0, 1, 0x7FE and 0x7FF, each with a tie on an even and an odd kept value. Comparing bits with the hardware type, which the existing tests already do for conversions, is the right check. I claim no particular speedup, because that has to be measured on a target that really uses the software format.

@@ -22,6 +22,23 @@
     // exponents without this call.
     const std::uint64_t lost = x.low << (64 - shift);
     return {x.high >> shift, x.high << (64 - shift) | x.low >> shift | (lost != 0 ? 1 : 0)};
+}
+
+// Neither zero, subnormal, infinite nor NaN, in one look at the encoding: the integer bit is clear
+// in zeros and subnormals, and the largest field marks infinities and NaNs. Where this holds,
+// IsNaN, IsInf and IsZero are all false, so the operations skip those tests.
+constexpr bool IsNormal(SoftExtended x)
+{
+    return (x.Significand() & SoftExtended::IntegerBit) != 0 &&
+           (x.SignField() & SoftExtended::MaxField) != SoftExtended::MaxField;
+}
+
+// kept + rest / 2^64 rounded to an integer, ties to even.
+constexpr std::uint64_t RoundToEven(std::uint64_t kept, std::uint64_t rest)
+{
+    const bool up = rest > SoftExtended::IntegerBit ||
+                    (rest == SoftExtended::IntegerBit && (kept & 1) != 0);
+    return kept + (up ? 1 : 0);
 }
 
 } // namespace
@@ -37,34 +54,37 @@
     // convert exactly: 1.5, field 1023 and fraction 2^51, becomes field 16383 and significand
     // 0xC000000000000000. The smallest subnormal, fraction 1, has 63 leading zeros and so gets
     // exponent -1074.
-    if (field == 0x7FF) // infinity, or a NaN made quiet with its payload
+    if (field != 0 && field != 0x7FF) [[likely]] // normal, the usual case
+        *this = FromBits(static_cast<std::uint16_t>(sign | (field - DoubleBias + Bias)),
+                         IntegerBit | fraction << 11);
+    else if (field != 0) // infinity, or a NaN made quiet with its payload
         *this = FromBits(sign | MaxField,
                          IntegerBit | (fraction != 0 ? IntegerBit >> 1 : 0) | fraction << 11);
-    else if (fraction == 0 && field == 0)
+    else if (fraction == 0)
         *this = FromBits(sign, 0);
-    else if (field == 0) // subnormal, fraction * 2^-1074: normal in the wider exponent range
+    else // subnormal, fraction * 2^-1074: normal in the wider exponent range
         *this = Pack(negative, -1011 - std::countl_zero(fraction),
                      fraction << std::countl_zero(fraction), 0);
-    else
-        *this = FromBits(static_cast<std::uint16_t>(sign | (field - DoubleBias + Bias)),
-                         IntegerBit | fraction << 11);
 }
 
 SoftExtended operator+(SoftExtended a, SoftExtended b)
 {
-    if (a.IsNaN() || b.IsNaN())
-        return a.IsNaN() ? a : b;
-    if (a.IsInf() || b.IsInf()) {
-        if (a.IsInf() && b.IsInf() && a.Negative() != b.Negative())
-            return SoftExtended::DefaultNaN();
-        return a.IsInf() ? a : b;
-    }
-    if (a.IsZero() || b.IsZero()) {
-        if (!a.IsZero())
-            return a;
-        if (!b.IsZero())
-            return b;
-        return SoftExtended::FromBits(a.Negative() && b.Negative() ? 0x8000 : 0, 0);
+    // Subnormal operands enter this block too, match nothing in it and go on to the addition.
+    if (!IsNormal(a) || !IsNormal(b)) [[unlikely]] {
+        if (a.IsNaN() || b.IsNaN())
+            return a.IsNaN() ? a : b;
+        if (a.IsInf() || b.IsInf()) {
+            if (a.IsInf() && b.IsInf() && a.Negative() != b.Negative())
+                return SoftExtended::DefaultNaN();
+            return a.IsInf() ? a : b;
+        }
+        if (a.IsZero() || b.IsZero()) {
+            if (!a.IsZero())
+                return a;
+            if (!b.IsZero())
+                return b;
+            return SoftExtended::FromBits(a.Negative() && b.Negative() ? 0x8000 : 0, 0);
+        }
     }
     SoftExtended::Unpacked x = a.Unpack(), y = b.Unpack();
     // With the larger magnitude in x, the subtraction below cannot go negative and the result
@@ -113,15 +133,17 @@
 SoftExtended operator*(SoftExtended a, SoftExtended b)
 {
     const bool negative = a.Negative() != b.Negative();
-    if (a.IsNaN() || b.IsNaN())
-        return a.IsNaN() ? a : b;
-    if (a.IsInf() || b.IsInf()) {
+    if (!IsNormal(a) || !IsNormal(b)) [[unlikely]] { // subnormals fall through, as in operator+
+        if (a.IsNaN() || b.IsNaN())
+            return a.IsNaN() ? a : b;
+        if (a.IsInf() || b.IsInf()) {
+            if (a.IsZero() || b.IsZero())
+                return SoftExtended::DefaultNaN();
+            return SoftExtended::Infinity(negative);
+        }
         if (a.IsZero() || b.IsZero())
-            return SoftExtended::DefaultNaN();
-        return SoftExtended::Infinity(negative);
-    }
-    if (a.IsZero() || b.IsZero())
-        return SoftExtended::FromBits(negative ? 0x8000 : 0, 0);
+            return SoftExtended::FromBits(negative ? 0x8000 : 0, 0);
+    }
     const SoftExtended::Unpacked x = a.Unpack(), y = b.Unpack();
     wide::U128 product = wide::Multiply(x.significand, y.significand);
     // The 1 assumes a product with its top bit set, as in 1.5 * 1.5 = 1.125 * 2^1. For 1 * 1 the
@@ -137,15 +159,17 @@
 SoftExtended operator/(SoftExtended a, SoftExtended b)
 {
     const bool negative = a.Negative() != b.Negative();
-    if (a.IsNaN() || b.IsNaN())
-        return a.IsNaN() ? a : b;
-    // Must precede the tests below, which would turn these pairs into an infinity or a zero.
-    if ((a.IsInf() && b.IsInf()) || (a.IsZero() && b.IsZero()))
-        return SoftExtended::DefaultNaN();
-    if (a.IsInf() || b.IsZero())
-        return SoftExtended::Infinity(negative);
-    if (a.IsZero() || b.IsInf())
-        return SoftExtended::FromBits(negative ? 0x8000 : 0, 0);
+    if (!IsNormal(a) || !IsNormal(b)) [[unlikely]] { // subnormals fall through, as in operator+
+        if (a.IsNaN() || b.IsNaN())
+            return a.IsNaN() ? a : b;
+        // Must precede the tests below, which would turn these pairs into an infinity or a zero.
+        if ((a.IsInf() && b.IsInf()) || (a.IsZero() && b.IsZero()))
+            return SoftExtended::DefaultNaN();
+        if (a.IsInf() || b.IsZero())
+            return SoftExtended::Infinity(negative);
+        if (a.IsZero() || b.IsInf())
+            return SoftExtended::FromBits(negative ? 0x8000 : 0, 0);
+    }
     const SoftExtended::Unpacked x = a.Unpack(), y = b.Unpack();
     // A 64-bit quotient with its top bit set: x * 2^63 / y or x * 2^64 / y.
     const bool atLeast = x.significand >= y.significand;
@@ -173,22 +197,31 @@
 double SoftExtended::ToDouble() const
 {
     const std::uint64_t sign = Negative() ? DoubleSignBit : 0;
-    // The left shift drops the integer bit, and the right shift leaves the top 52 payload bits as
-    // the fraction. The quiet bit in 0x7FF8 keeps that fraction non-zero, or the result would read
-    // as infinity.
-    if (IsNaN())
-        return std::bit_cast<double>(sign | std::uint64_t{0x7FF8} << 48 |
-                                     (significand_ << 1) >> 12);
-    if (IsInf())
-        return std::bit_cast<double>(sign | std::uint64_t{0x7FF} << 52);
-    if (IsZero())
-        return std::bit_cast<double>(sign);
+    if (!IsNormal(*this)) [[unlikely]] {
+        // The left shift drops the integer bit, and the right shift leaves the top 52 payload bits
+        // as the fraction. The quiet bit in 0x7FF8 keeps that fraction non-zero, or the result
+        // would read as infinity.
+        if (IsNaN())
+            return std::bit_cast<double>(sign | std::uint64_t{0x7FF8} << 48 |
+                                         (significand_ << 1) >> 12);
+        if (IsInf())
+            return std::bit_cast<double>(sign | std::uint64_t{0x7FF} << 52);
+        if (IsZero())
+            return std::bit_cast<double>(sign);
+    }
     const Unpacked x = Unpack();
     const int field = x.exponent + DoubleBias;
+    // A normal result keeps the top 53 bits of the significand, and the 11 below them round. The
+    // kept value has its integer bit at bit 52, which adds one to the field; a carry into bit 53
+    // adds one more, up to infinity's field.
+    if (field >= 1 && field < 0x7FF) [[likely]] {
+        const std::uint64_t rounded = RoundToEven(x.significand >> 11, x.significand << 53);
+        return std::bit_cast<double>(sign | ((std::uint64_t(field - 1) << 52) + rounded));
+    }
     if (field >= 0x7FF)
         return std::bit_cast<double>(sign | std::uint64_t{0x7FF} << 52);
-    // 53 bits from the significand, or fewer below the normal range; the rest rounds.
-    const int drop = field >= 1 ? 11 : 11 + 1 - field;
+    // Below the normal range fewer than 53 bits are kept; the rest rounds.
+    const int drop = 12 - field;
     std::uint64_t kept = 0, rest = 0;
     // A drop of 64 means a value from half the smallest subnormal up to just below it: exactly
     // half ties to zero, more rounds up. Smaller values leave a rest of 1, which rounds to zero.
@@ -198,22 +231,19 @@
     } else {
         rest = drop == 64 ? x.significand : 1;
     }
-    const bool up = rest > IntegerBit || (rest == IntegerBit && (kept & 1) != 0);
-    kept += up ? 1 : 0;
-    // A normal kept value has its integer bit at bit 52, which adds one to the field; a carry
-    // into bit 53 adds one more, up to infinity's field.
-    const std::uint64_t bits = field >= 1 ? (std::uint64_t(field - 1) << 52) + kept : kept;
     // A subnormal that rounds up to 2^52 reads as field 1, the smallest normal number, with no
     // case of its own.
-    return std::bit_cast<double>(sign | bits);
+    return std::bit_cast<double>(sign | RoundToEven(kept, rest));
 }
 
 std::int64_t SoftExtended::TruncToInt64() const
 {
-    if (IsNaN() || IsInf())
-        return INT64_MIN;
-    if (IsZero())
-        return 0;
+    if (!IsNormal(*this)) [[unlikely]] { // a subnormal goes on to the exponent test below
+        if (IsNaN() || IsInf())
+            return INT64_MIN;
+        if (IsZero())
+            return 0;
+    }
     const Unpacked x = Unpack();
     if (x.exponent < 0)
         return 0;
